The message box tests clean up after themselves unevenly. The exception test can return early from an assertion while its interceptor is still installed, so one failure can spill into later tests. The tests that set the application title also leave it changed.

Each message box test should leave the title, the exception handler and real boxes as later tests expect them, even after a failed assertion, and that should itself be checked. Please also cover `Application->MessageBox`, a non-`IDOK` answer, `ShowException`, and the return to boxes once `OnException` is unset.

The message box tests work by changing process-wide state. They install an interceptor with `SetMessageBoxInterceptor`, they set the title on the one `Application` object, and one of them assigns `Application->OnException`. Whatever a test leaves behind is inherited by the next test in the same process, so cleanup matters as much as the checks.

The first test knows this. It calls `SetMessageBoxInterceptor(nullptr)` before `ASSERT_EQ(boxes.size(), 2u)`, and its comment explains that an early return must not leave the interceptor in place. The exception test does not follow that rule. It has `ASSERT_EQ(boxes.size(), 1u)` in the middle, and the removal comes only near its end, after the `OnException` part.

A GoogleTest `ASSERT` returns from the test body when it fails. Suppose `HandleException` recorded no box. `boxes.size()` would be 0, the assertion would return, and the removal would not run. The interceptor is a lambda that captures `boxes` by reference, and `boxes` is a local vector, so the installed function would then refer to a destroyed object. The next box shown anywhere in the process would push into it, which is undefined behaviour. One honest failure could become a crash in an unrelated test.

Moving the removal ahead of the assertion, as the first test does, does not fit here. The exception test needs the interceptor again after that assertion, because it goes on to check that a handled exception produces no further box. Weakening the `ASSERT` to an `EXPECT` is no better, since the next lines index `boxes[0]` and need the vector to be non-empty.

So I tie the cleanup to scope. A small `BoxRecorder` class installs the interceptor in its constructor and keeps the recorded boxes. Its destructor removes the interceptor and clears `OnException`. A destructor runs on an early return as well as at the normal end, so no test has to remember an order of calls. It also removes the two nearly identical lambdas, one of which dropped the flags.

The title needs the same care. The tests call `Application->SetTitle` and do not put the old value back. A `TitleKeeper` copies `Application->Title()` when it is created and sets it again when it is destroyed. The copy is essential: `Title()` returns a reference to the stored string, so keeping the reference would only give back the new title. `BoxRecorder` has a `TitleKeeper` as a member, and the test that inspects a real box holds one on its own, because it must not intercept anything.

I considered a GoogleTest fixture instead. All tests in a suite must share one fixture class, and this suite mixes recorded boxes with a real one, so the fixture would need a switch or the suite would have to be split. Local objects keep the present test names and show in each test whether its boxes are intercepted.

The recorder's lambda captures `this`, so the object must not be copied, and I delete its copy operations. It must not be declared `const` either, because the lambda changes `boxes_` through that pointer after construction. Each of the two existing intercepting tests reads the boxes through a const reference named `boxes`, which leaves the existing checks readable as they are.

With the cleanup settled, there are gaps in what the tests say about the documented behaviour. Both present interceptors answer `IDOK`, which is 1. A `ShowMessageBox` that ignored the interceptor's result and always returned 1 would satisfy the two checks on its return value. I therefore let the recorder take its answer as a parameter. With an answer of 7, a fixed result of 1 fails, while a result passed through gives 7.

The same new test calls `Application->MessageBox` directly, which is the member counterpart of the free function. The application header says that an empty caption means the title and that the interceptor's result is the result. With the title `App`, the call with `"text"` and an empty caption should record the caption `App` and return 7. The call with the caption `Other` should record `Other` and also return 7. I do not check flags other than `MB_OK`, since nothing I rely on promises how they are handled.

The exception test stops right after it clears the handler, so it does not show that clearing has any effect. I keep its two closing checks, now made while the handler is still set, and then continue. For example, after `OnException = nullptr`, handling `std::runtime_error("y")` should leave `seen` at `x` and bring the number of boxes from 1 to 2, with the text `y` and the caption `App`. `ShowException` is documented to show its message in a box captioned with the title, so a third box with the text `z` pins that down as well.

The cleanup deserves a check of its own, because a recorder that failed to clean up would bring back the problem it is meant to solve. The test sets the title `Outer` and opens an inner scope with a recorder, the title `Inner` and a handler. After that scope, `Title()` must be `Outer` and `OnException` must be empty. It then calls `ShowMessageBox` with no caption and expects a real `QMessageBox` whose window title is `Outer`.

That last step uses the technique the real-box test already relies on: a zero-delay `QTimer::singleShot` that fires in the box's modal loop, reads the box and clicks OK. If an interceptor were still installed, the call would return without a box and the captured title would stay empty, so the comparison would fail. In that case the timer would still be pending with a reference to a local string, a hazard the existing real-box test probably shares, and I accept it for a case that is already failing.

Some comments have to follow. The opening comment says that each intercepting test removes the interceptor before its asserts, which is not true of the exception test even today, so it now describes the recorder. The note on `Box` says that one test keeps the initial 99 in `flags`. Now that the recorder stores the flags every time, the note explains instead that 99 differs from `MB_OK`. I also include `<string>` and `<vector>` directly, because the new helpers hold both types as members.

@@ -1,10 +1,9 @@
 /*
- * Tests the framework's message boxes, exception handling and hint window. The first two tests
- * install an interceptor that records each box's text, caption and flags and answers IDOK, so no
- * box appears on screen. Each removes the interceptor with nullptr before its asserts, so later
- * tests see real boxes. The third test lets a real box come up and inspects it from a zero-delay
- * timer, then clicks OK to end it. The hint test measures the expected size with a separate canvas
- * set to the hint's font.
+ * Tests the framework's message boxes, exception handling and hint window. The tests that hold a
+ * BoxRecorder get each box's text, caption and flags instead of a box on screen. The recorder's end
+ * removes the interceptor, also when an ASSERT returns early, so later tests see real boxes. Two
+ * tests let a real box come up and look at it from a zero-delay timer, then click OK to end it. The
+ * hint test measures the expected size with a separate canvas set to the hint's font.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +20,8 @@
 #include <cstdlib>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/canvas.h"
 #include "framework/exceptions.h"
@@ -28,46 +29,73 @@
 
 namespace {
 
-// One recorded box. The second test ignores the flags, so those boxes keep the initial 99.
+// One recorded box. The initial 99 differs from MB_OK, so unrecorded flags cannot pass for it.
 struct Box {
   std::string text, caption;
   uint32_t flags = 99;
 };
 
+// Puts the application's title back at the end of its scope, also when an ASSERT returns early.
+struct TitleKeeper {
+  const std::string previous = Application->Title();
+  ~TitleKeeper() { Application->SetTitle(previous); }
+};
+
+// Records each box instead of showing it and answers `answer`. Its end brings real boxes back,
+// clears OnException and restores the title.
+class BoxRecorder {
+ public:
+  explicit BoxRecorder(int answer = IDOK) {
+    SetMessageBoxInterceptor(
+        [this, answer](const std::string& t, const std::string& c, uint32_t f) {
+          boxes_.push_back({t, c, f});
+          return answer;
+        });
+  }
+  ~BoxRecorder() {
+    SetMessageBoxInterceptor(nullptr);
+    Application->OnException = nullptr;
+  }
+  // The interceptor points at this object, so it must not be copied.
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  const std::vector<Box>& Boxes() const { return boxes_; }
+
+ private:
+  TitleKeeper title_;
+  std::vector<Box> boxes_;
+};
+
 }  // namespace
 
 TEST(MessageBox, InterceptorSeesTextAndTheTitleAsDefaultCaption) {
-  std::vector<Box> boxes;
-  // The interceptor's return value is what ShowMessageBox hands back, as the two EXPECT_EQs below
+  // The recorder answers IDOK, and ShowMessageBox hands that back, as the two EXPECT_EQs below
   // check.
-  SetMessageBoxInterceptor([&](const std::string& t, const std::string& c, uint32_t f) {
-    boxes.push_back({t, c, f});
-    return IDOK;
-  });
+  BoxRecorder recorder;
+  const std::vector<Box>& boxes = recorder.Boxes();
   // A box shown without a caption takes this title, as the first recorded box shows.
   Application->SetTitle("ZN4417Config");
   EXPECT_EQ(ShowMessageBox("下载成功!"), IDOK);
   EXPECT_EQ(ShowMessageBox("text", "Other"), IDOK);
-  // Removed before any ASSERT can return early, so a failure here cannot leave the interceptor in
-  // place for later tests.
-  SetMessageBoxInterceptor(nullptr);
+  // Returning early here is safe: the recorder's end still removes the interceptor.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "下载成功!");
   EXPECT_EQ(boxes[0].caption, "ZN4417Config");
   EXPECT_EQ(boxes[0].flags, MB_OK);
+  EXPECT_EQ(boxes[1].text, "text");
   EXPECT_EQ(boxes[1].caption, "Other");
+  EXPECT_EQ(boxes[1].flags, MB_OK);
 }
 
 TEST(MessageBox, ExceptionsAreShownWithTheirMessageOrHandedToOnException) {
-  std::vector<Box> boxes;
-  SetMessageBoxInterceptor([&](const std::string& t, const std::string& c, uint32_t) {
-    boxes.push_back({t, c});
-    return IDOK;
-  });
+  BoxRecorder recorder;
+  const std::vector<Box>& boxes = recorder.Boxes();
   Application->SetTitle("App");
   // With no OnException handler, HandleException shows the exception's message in a box captioned
   // with the application title.
   Application->HandleException(Exception("Invalid bytes per line argument"));
+  // The interceptor is still needed below; if this returns early, the recorder's end removes it.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Invalid bytes per line argument");
   EXPECT_EQ(boxes[0].caption, "App");
@@ -76,13 +104,34 @@
   // one.
   Application->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
   Application->HandleException(std::runtime_error("x"));
-  Application->OnException = nullptr;
-  SetMessageBoxInterceptor(nullptr);
   EXPECT_EQ(seen, "x");
   EXPECT_EQ(boxes.size(), 1u);
+  // Without the handler the next exception gets a box again, and ShowException uses one as well.
+  Application->OnException = nullptr;
+  Application->HandleException(std::runtime_error("y"));
+  Application->ShowException(std::runtime_error("z"));
+  EXPECT_EQ(seen, "x");
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1].text, "y");
+  EXPECT_EQ(boxes[1].caption, "App");
+  EXPECT_EQ(boxes[2].text, "z");
+  EXPECT_EQ(boxes[2].caption, "App");
+}
+
+TEST(MessageBox, TheInterceptorsAnswerIsTheResultOfEitherCall) {
+  // 7 is not IDOK, so a result fixed at IDOK would fail here.
+  BoxRecorder recorder(7);
+  Application->SetTitle("App");
+  EXPECT_EQ(Application->MessageBox("text", ""), 7);
+  EXPECT_EQ(Application->MessageBox("text", "Other"), 7);
+  EXPECT_EQ(ShowMessageBox("text"), 7);
+  ASSERT_EQ(recorder.Boxes().size(), 3u);
+  EXPECT_EQ(recorder.Boxes()[0].caption, "App");
+  EXPECT_EQ(recorder.Boxes()[1].caption, "Other");
 }
 
 TEST(MessageBox, ShownBoxIsModalCentredOnTheScreenWithOneOkButtonWithoutIcon) {
+  const TitleKeeper keeper;
   Application->SetTitle("ZN4417Config");
   struct Seen {
     bool found = false, modal = false, iconless = false;
@@ -129,6 +178,30 @@
   EXPECT_LE(std::abs(top - bottom), 1) << top << " " << bottom;
 }
 
+TEST(MessageBox, TheRecordersEndRestoresTitleHandlerAndRealBoxes) {
+  const TitleKeeper keeper;
+  Application->SetTitle("Outer");
+  {
+    BoxRecorder recorder;
+    Application->SetTitle("Inner");
+    Application->OnException = [](TObject*, const std::exception&) {};
+    EXPECT_EQ(ShowMessageBox("text"), IDOK);
+    EXPECT_EQ(recorder.Boxes().size(), 1u);
+  }
+  EXPECT_EQ(Application->Title(), "Outer");
+  EXPECT_FALSE(Application->OnException);
+  // Stays empty unless a real box comes up.
+  QString caption;
+  QTimer::singleShot(0, [&caption] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    caption = box->windowTitle();
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(ShowMessageBox("text"), IDOK);
+  EXPECT_EQ(caption, QString("Outer"));
+}
+
 TEST(HintWindow, ShowsTheTextInTheHintColourWithAFrame) {
   THintWindow hint;
   // The expected size is the text width plus 6 by one line's height plus 2, measured with the
